The test that a status log never goes into a FIFO or a device only asks for the save from the cataloger window. Save Catalog File in a catalog text window saves the same log of its parent, but is not held to this rule there. Please cover that command with the same FIFO and device targets. The test also ends once the save is refused. It should go on to show that, from either window, a second save to an ordinary file writes the whole log, so that we know a refusal costs the user nothing.

The test saveStatusLogNeverGoesIntoAFifoOrADevice has one column, fifo, and two rows: a FIFO with a reader and a device. Both rows end in the same call, w->SaveStatusLog(), made directly on a WindowMain. Everything checked afterwards, from the message box to the directory listing, therefore speaks only for a save that starts in the cataloger window.

The user can ask for the same log in a second way. A catalog text window whose ParentWindow is set handles FileSaveCatalog by saving the parent's status log. That handler probably just calls the parent's SaveStatusLog, in which case the rule holds there today. Nothing in this test says so, however. If the handler ever gets its own writing code, a FIFO or device could be opened from that window while both present rows still pass.

The second gap lies after the refusal. The test checks the message, the watch, the reader, the file type and that no temporary file is left, and then closes the window. A refused save matters to a user mainly because the log must still be there to save elsewhere, and the test stops short of that. A version that emptied the field on failure, or that left the window unable to save again, would go unnoticed.

I want the starting window to be a second data column, fromCatalogWindow, giving four rows. A separate test function would repeat the FIFO, reader, device and watch setup, and the two copies could drift apart. With a column, each kind of target meets each way of asking, and every existing check applies to the new rows without being restated. The two present row names stay as they are, so running one of them by name still works, and the new names add the catalog window to them.

In the body, a view is made only when the column asks for it, with w as its ParentWindow and a text of its own in EditField1. That text has to differ from the log, otherwise a save that wrote the catalog by mistake could pass. A small lambda then performs the save in the way the row says: HandleMenu("FileSaveCatalog") on the view, or SaveStatusLog on the cataloger window. I prefer the lambda to a repeated if and else because the save is needed twice. HandleMenu must return true even for a refused target, since the command was handled and the user was told.

Take the FIFO target as an example. Today the row "a FIFO with a reader" sets the log to "the status log\n", answers the dialog with the FIFO's path and ends after one refused save. With the new column, the row "a FIFO with a reader, from the catalog window" sets the same log, puts "the catalog, which is not what is saved" into the view and sends the command through it. It expects the same message box naming the target, and the reader must still receive an empty string. The second save then answers with "saved log.txt", and that file must read exactly "the status log\n".

The order of the checks matters. The directory listing must equal just "log", so the ordinary file may only be made after that comparison. The second save also has to end with the save dialog as the last recorded dialog. That shows that no message box followed it, which the file's content alone would not prove. I also count one save dialog after the first attempt, so that a refusal which silently asks again would show up. At the end the view must still hold its catalog text, and it is closed before its parent.

The rows for a device keep the present limit: where the test may not make a device node, they are skipped, and that now applies to two rows instead of one. The comment above the test speaks only of Save Status Log and of the refusal, so it has to name Save Catalog File and the second save as well. No program code has to change, because the new rows expect the behaviour that the cataloger window's rows already require.

@@ -397,15 +397,20 @@
         parent->Close();
     }
 
-    // Save Status Log never writes into a FIFO that has a reader, nor into a device: the file is never
-    // opened for writing, nothing arrives at the reader, it stays, and the user is told.
+    // Save Status Log, and Save Catalog File in a catalog text window, never write into a FIFO that has a
+    // reader, nor into a device: the file is never opened for writing, nothing arrives at the reader, it
+    // stays, and the user is told. The log is not lost by it: a second save to an ordinary file writes it.
     void saveStatusLogNeverGoesIntoAFifoOrADevice_data() {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("a FIFO with a reader") << true;
-        QTest::newRow("a device") << false;
+        QTest::addColumn<bool>("fromCatalogWindow");
+        QTest::newRow("a FIFO with a reader") << true << false;
+        QTest::newRow("a device") << false << false;
+        QTest::newRow("a FIFO with a reader, from the catalog window") << true << true;
+        QTest::newRow("a device, from the catalog window") << false << true;
     }
     void saveStatusLogNeverGoesIntoAFifoOrADevice() {
         QFETCH(bool, fifo);
+        QFETCH(bool, fromCatalogWindow);
         Tree tree;
         const std::string target = tree.Path("log");
         if (fifo)
@@ -420,9 +425,24 @@
         quarlin_test::WriteOpenWatch watch(target);
         QVERIFY(watch.Active());
         auto w = fw::Window::Make<WindowMain>();
-        w->SL_StatusLogField()->setText("the status log\n");
+        const std::string log = "the status log\n";
+        w->SL_StatusLogField()->setText(log);
+        const std::string catalog = "the catalog, which is not what is saved";
+        fw::Ref<WindowViewText> view; // nil when the cataloger window itself is asked
+        if (fromCatalogWindow) {
+            view = fw::Window::Make<WindowViewText>();
+            view->ParentWindow = w;
+            view->Control<fw::TextArea>("EditField1")->setText(catalog);
+        }
+        const auto save = [&] {
+            if (view)
+                QVERIFY(view->HandleMenu("FileSaveCatalog"));
+            else
+                w->SaveStatusLog();
+        };
         fw::DialogTestHook::AnswerPath(target);
-        w->SaveStatusLog();
+        save();
+        QCOMPARE(fw::DialogTestHook::Count(fw::DialogTestHook::Kind::SaveFile), 1);
         QCOMPARE(fw::DialogTestHook::Record().back().kind, fw::DialogTestHook::Kind::MsgBox);
         QCOMPARE(fw::DialogTestHook::Record().back().message, "The status log could not be saved to " + target + ".");
         QVERIFY(!watch.OpenedForWriting());
@@ -432,6 +452,16 @@
         QCOMPARE(st.st_mode & S_IFMT, fifo ? mode_t(S_IFIFO) : mode_t(S_IFCHR));
         QCOMPARE(QDir(QString::fromStdString(tree.Root())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList{"log"}); // nothing temporary left
+        // Asked again in the same way, the whole log goes into an ordinary file, and no message follows.
+        const std::string ordinary = tree.Path("saved log.txt");
+        fw::DialogTestHook::AnswerPath(ordinary);
+        save();
+        QCOMPARE(fw::DialogTestHook::Record().back().kind, fw::DialogTestHook::Kind::SaveFile);
+        QCOMPARE(ReadWhole(ordinary), log);
+        if (view) {
+            QCOMPARE(view->Control<fw::TextArea>("EditField1")->Text(), catalog);
+            view->Close();
+        }
         w->setWindowNeedsSaving(false);
         w->Close();
     }
